The pickup and drone tests only ever put one prop in a scene. One health pickup, one weapon pickup or one drone stands at the origin, and the player goes there and nowhere else. A pickup that reacted to a touch on its neighbour, or a drone that followed another drone's gate, would go unnoticed, yet a level holds several of each. Please cover props in company: pickups apart and health pickups on the same spot, an enemy already standing in a health pickup's volume, and two drones with the player near one of them. Existing checks must stay.

The gap is in the scenes these tests build. `PropScene::enter` always sends the walker to the origin, and the weapon tests create their gun without a position, so it also sits at the origin. `DroneScene` creates exactly one destination and one drone in its constructor. Every assertion is therefore made where the touched prop is the only candidate.

That hides a whole class of faults. Suppose a pickup healed the player when a different pickup's volume was entered, or the "PickUpItem" message reached the wrong item. With a single prop in the scene, the wrong prop and the right prop are the same object, and the checks pass. The same holds for a drone whose gate measured from some other drone.

The helpers have to come first. `enter` needs a place to go, so I give it a position that defaults to the origin. Calls of the form `s.enter(player)` keep their meaning, and a test that wants the second volume passes `kNextSpot`. That spot is 10 units along X. A `BoxCollider` is one unit wide by default and a `CapsuleCollider` has a radius of 0.5, so a walker at one spot cannot touch a volume at the other.

The alternative is to leave `enter` alone and let the new tests set the walker's transform and run the frames themselves. I reject that because `enter` also holds the knowledge that a few frames must pass before anything is checked. Copying those frames into several tests would scatter that knowledge.

The weapon tests spell out their gun by hand: a trigger box, a `PickupGun` and, in one of them, a `kit::ItemPickup`. With one more test needing the same thing, I move this into `gunAt` and `grenadesAt`, and the grenade weapon that holds the count into `arm`. The test without a receiver uses `gunAt` alone, so its object still has no `ItemPickup` and the message still finds nobody to handle it.

For two health pickups apart, take a player with 50 hit points. With the present `enter`, a second call puts the walker back at the origin, so a pickup anywhere else is never reached. With the new parameter, the first entry gives 70, the first pickup is gone and the second must still exist. The entry at `kNextSpot` then gives 90 and two sounds in total. The walker jumps straight from one volume to the other, so the test also shows that no stay outside is needed in between.

Two pickups on one spot are the more interesting case, because both are entered by the same jump. The second to act has to see what the first one did. At 80 hit points, the first heal of 20 reaches exactly 100, so the other pickup must find full health, log "Health is Already Full" and stay. At 75, the first heal leaves 95, which is still below the maximum, so both are used and the second gain is cut to 100.

I do not assert which of the two pickups remains in the 80 case. The order in which two triggers hear about the same contact is a matter for the physics, and these props promise nothing about it. Counting the survivors, the sounds and the log lines pins the outcome without depending on that order.

The enemy case checks that an occupied volume still reports a newcomer. The enemy enters first and leaves the two log lines, then the player enters the same volume while the enemy is still inside. The expected list holds four lines in order, the player goes from 50 to 70 and the pickup disappears. I run two frames and clear the log before the first entry, so start-up messages cannot get into the exact comparison.

For the guns I use amounts 1 and 2, placed apart. Different amounts show which item was handed over: after the first touch the count must be 1, and 2 or 3 would each point to a specific mistake. The total is 3, which is the count the existing weapon test already reaches. That matters because `addGrenades` stops at the count's limits, and I do not want the new test to rest on where that limit lies.

For the drones, I take the creation of the destination, the drone and its agent out of the constructor and into `addDrone`. The constructor calls it with the origin, the destination at x = -20 and its own `agentFirst`, so the order in which the components are added is the same for the first drone. Setting the position to the origin changes nothing for an object that starts there. The alternative of a second scene struct would duplicate the floor and its baking for no benefit.

The two-drone test starts with the player halfway between drones that are 20 units apart, so both are in reach when the wait of three seconds ends. Both are then known to have a path before one is left behind, and standing still afterwards proves that the gate works. With the player at z = -5, the second drone at z = 20 is at least 25 units away and must not move, while the first must cover more than 1 unit in a second at speed 2. The places are then swapped, and swapped back again.

Two frames pass before the positions are taken in each of these phases, as in the existing travel test, so the comparison does not depend on the exact frame of the change. At the end the player stands at (-10, 0, 10). From there both destinations are about 14.1 units away, inside the limit of 15, and so is every point the drones still have to cross. Both can finish without the player walking along, and twelve seconds are enough for the roughly 17 units that the slower one has left.

The comments have to follow the code. The introduction speaks of one walker, one volume at the origin and one drone, and the note above `DroneScene` does the same, so I reword both. No existing expectation is changed or dropped. I also leave out a case with two players, because `kit/pickup.h` only says that an item gives itself to "the player", and a test should not invent an answer to that.

@@ -19,14 +19,16 @@
 namespace sp {
 namespace {
 
-// Puts pickups and a drone into a bare engine and steps it frame by frame to see how each reacts
-// to the player. For the pickups, PropScene builds a walker far away and a trigger volume at the
-// origin; a test jumps the walker in with enter and then reads hit points, log lines, sound counts
-// and whether the pickup still exists. For the drone, DroneScene builds a floor, a destination and
-// a navigation agent, and the tests move the player nearer or farther and compare the drone's
-// position with the agent's stopped flag. Each test owns its engine, so no state passes between
-// tests.
+// Puts pickups and drones into a bare engine and steps it frame by frame to see how each reacts
+// to the player. For the pickups, PropScene builds walkers far away and trigger volumes at the
+// origin and, where a test needs a second place, at kNextSpot; a test jumps a walker in with enter
+// and then reads hit points, log lines, sound counts and whether the pickup still exists. For the
+// drones, DroneScene builds a floor and gives each drone a destination and a navigation agent, and
+// the tests move the player nearer or farther and compare the drone's position with the agent's
+// stopped flag. Each test owns its engine, so no state passes between tests.
 constexpr double kStep = 0.01;
+// Far enough from the origin that a walker at one spot cannot touch a volume at the other.
+const Vec3 kNextSpot{10, 0, 0};
 
 struct PropScene {
   Engine engine;
@@ -53,11 +55,31 @@
     o.add<PickupOnTriggerEnter>().healthPickupSound = makeClip("health", 0.3);
     return o;
   }
-  // Walk into the volume at the origin and out again.
-  void enter(Object& who) {
+  // A trigger with a PickupGun and nothing that would receive its message.
+  Object& gunAt(Vec3 at, const std::string& name) {
+    Object& o = engine.activeScene().createObject(name);
+    o.transform().setPosition(at);
+    o.add<BoxCollider>().isTrigger = true;
+    o.add<PickupGun>();
+    return o;
+  }
+  Object& grenadesAt(Vec3 at, int amount) {
+    Object& o = gunAt(at, "GrenadePickup");
+    o.add<kit::ItemPickup>().amount = amount;
+    return o;
+  }
+  // Gives a walker a weapon for collected grenades to be counted in; the count starts at 0.
+  kit::PlayerWeapons& arm(Object& who) {
+    auto& weapons = who.add<kit::PlayerWeapons>();
+    Object& grenades = who.createChild("Grenades");
+    weapons.grenadeWeapons.emplace_back(&grenades.add<kit::GrenadeWeapon>());
+    return weapons;
+  }
+  // Walk into the volume at `at`, the origin unless given, and out again.
+  void enter(Object& who, Vec3 at = {0, 0, 0}) {
     // The walker jumps rather than walks. The frames that follow let the engine report the entry
     // and the prop act on it before the caller checks anything.
-    who.transform().setPosition({0, 0, 0});
+    who.transform().setPosition(at);
     engine.runFrames(3, kStep);
   }
   void leave(Object& who) {
@@ -149,6 +171,57 @@
   EXPECT_EQ(s.engine.log().count("Health is Already Full"), 1u);
 }
 
+// The player goes straight from one volume into the other, with no stay outside in between.
+TEST(HealthPickup, ApartOnlyTheOneWalkedIntoIsUsed) {
+  PropScene s;
+  Object& player = s.walker("Player");
+  auto* hp = player.get<kit::Player>();
+  hp->hitPoints = 50;
+  Ref<Object> first(&s.pickupAt({0, 0, 0}));
+  Ref<Object> second(&s.pickupAt(kNextSpot));
+  s.enter(player);
+  EXPECT_FLOAT_EQ(hp->hitPoints, 70.0f);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "nobody has touched it yet";
+  s.enter(player, kNextSpot);
+  EXPECT_FLOAT_EQ(hp->hitPoints, 90.0f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(s.engine.audio().playCount("health"), 2u);
+}
+
+struct SharedCase {
+  const char* name;
+  float hitPoints, after;
+  std::size_t used;  // of the two pickups
+};
+
+class HealthPickupPair : public testing::TestWithParam<SharedCase> {};
+
+// One jump enters both volumes, so the pickup that acts second must see what the first one did.
+// Which of them acts first is left open: the test counts the survivors and does not name them.
+TEST_P(HealthPickupPair, OnOneSpotTheSecondIsUsedOnlyIfStillNeeded) {
+  const SharedCase& c = GetParam();
+  PropScene s;
+  Object& player = s.walker("Player");
+  auto* hp = player.get<kit::Player>();
+  hp->hitPoints = c.hitPoints;
+  std::vector<Ref<Object>> pickups;
+  for (int i = 0; i < 2; ++i) pickups.emplace_back(&s.pickupAt({0, 0, 0}));
+  s.enter(player);
+  std::size_t left = 0;
+  for (const Ref<Object>& p : pickups) left += p ? 1 : 0;
+  EXPECT_FLOAT_EQ(hp->hitPoints, c.after);
+  EXPECT_EQ(left, 2 - c.used);
+  EXPECT_EQ(s.engine.audio().playCount("health"), c.used);
+  EXPECT_EQ(s.engine.log().count("Health is Already Full"), 2 - c.used);
+}
+
+// 75 + 20 = 95 still leaves something for the second; 80 + 20 is exactly full and leaves nothing.
+INSTANTIATE_TEST_SUITE_P(HitPoints, HealthPickupPair,
+                         testing::Values(SharedCase{"At50", 50, 90, 2}, SharedCase{"At75", 75, 100, 2},
+                                         SharedCase{"At80", 80, 100, 1}, SharedCase{"AtFull", 100, 100, 0}),
+                         [](const testing::TestParamInfo<SharedCase>& p) { return std::string(p.param.name); });
+
 TEST(HealthPickup, OthersOnlyLeaveTheTwoLogLines) {
   PropScene s;
   Object& enemy = s.walker("Enemy", false);
@@ -159,6 +232,23 @@
   EXPECT_TRUE(pickup);
 }
 
+// The enemy stays in the volume, so the player's entry must be reported beside a lasting contact.
+TEST(HealthPickup, AnEnemyInsideDoesNotKeepItFromThePlayer) {
+  PropScene s;
+  Object& enemy = s.walker("Enemy", false);
+  Object& player = s.walker("Player");
+  player.get<kit::Player>()->hitPoints = 50;
+  Ref<Object> pickup(&s.pickupAt({0, 0, 0}));
+  s.engine.runFrames(2, kStep);
+  s.engine.log().clear();
+  s.enter(enemy);
+  s.enter(player);
+  EXPECT_EQ(s.lines(), (std::vector<std::string>{"Triggered", "Other: Walker (CapsuleCollider)", "Triggered",
+                                                 "Other: Player (CapsuleCollider)"}));
+  EXPECT_FLOAT_EQ(player.get<kit::Player>()->hitPoints, 70.0f);
+  EXPECT_FALSE(pickup);
+}
+
 // The tag alone passes the first check, but there is no kit player to heal. The pickup reports an
 // error and stays in the scene instead of being used up.
 TEST(HealthPickup, APlayerTagWithoutAPlayerIsAReportedSetUpError) {
@@ -183,19 +273,12 @@
 TEST_P(WeaponPickup, OnlyThePlayerMakesTheKitPickupCollect) {
   PropScene s;
   Object& who = s.walker(GetParam().tag);
-  auto& weapons = who.add<kit::PlayerWeapons>();
-  Object& grenades = who.createChild("Grenades");
-  // Gives the collected grenades a weapon to be counted in; the count is 0 before the touch and 3,
-  // the item's amount, after it.
-  weapons.grenadeWeapons.emplace_back(&grenades.add<kit::GrenadeWeapon>());
+  auto& weapons = s.arm(who);
   // Stands far from the trigger in the Enemy case. An item left lying then shows that the toucher
   // was refused, not merely that the scene had no player.
   if (!GetParam().collected) s.walker("Player").transform().setPosition({-50, 0, -50});  // someone to give it to
-  Object& gun = s.engine.activeScene().createObject("GrenadePickup");
-  gun.add<BoxCollider>().isTrigger = true;
-  gun.add<PickupGun>();
-  gun.add<kit::ItemPickup>().amount = 3;
-  Ref<Object> ref(&gun);
+  // The count is 0 before the touch and 3, the item's amount, after it.
+  Ref<Object> ref(&s.grenadesAt({0, 0, 0}, 3));
   s.enter(who);
   EXPECT_EQ(!ref, GetParam().collected) << "a collected item goes";
   if (ref) {
@@ -207,19 +290,35 @@
 INSTANTIATE_TEST_SUITE_P(Tags, WeaponPickup, testing::Values(GunCase{"Player", true}, GunCase{"Enemy", false}),
                          [](const auto& row) { return testing_support::rowName("TouchedBy", row.param.tag); });
 
+// The amounts differ, so the count tells which of the two items was handed over.
+TEST(WeaponPickup, ApartOnlyTheItemWalkedIntoIsCollected) {
+  PropScene s;
+  Object& player = s.walker("Player");
+  auto& weapons = s.arm(player);
+  Ref<Object> one(&s.grenadesAt({0, 0, 0}, 1));
+  Ref<Object> two(&s.grenadesAt(kNextSpot, 2));
+  s.enter(player);
+  EXPECT_FALSE(one);
+  ASSERT_TRUE(two) << "the message went to the touched item alone";
+  EXPECT_FALSE(two->get<kit::ItemPickup>()->collected());
+  EXPECT_EQ(weapons.grenadeCount(), 1);
+  s.enter(player, kNextSpot);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(weapons.grenadeCount(), 3);
+}
+
 // With no ItemPickup beside it, the message from PickupGun finds nobody to handle it, and the
 // engine logs that as an error naming the message and the object.
 TEST(WeaponPickup, WithoutAReceiverThePlatformLogsAnError) {
   PropScene s;
   Object& player = s.walker("Player");
-  Object& gun = s.engine.activeScene().createObject("EmptyPickup");
-  gun.add<BoxCollider>().isTrigger = true;
-  gun.add<PickupGun>();
+  s.gunAt({0, 0, 0}, "EmptyPickup");
   s.enter(player);
   EXPECT_TRUE(s.engine.log().contains("'PickUpItem' sent to 'EmptyPickup' has no receiver", LogLevel::Error));
 }
 
-// A flat floor with a navigation mesh, a drone at the origin and its destination.
+// A flat floor with a navigation mesh, a drone at the origin and its destination. addDrone puts
+// further drones on the floor; the members below speak of the first one.
 struct DroneScene {
   Engine engine;
   Object* drone = nullptr;
@@ -240,16 +339,23 @@
       player = &s.createObject("Player");
       player->setTag("Player");
     }
+    drone = &addDrone({0, 0, 0}, {-20, 0, 0}, agentFirst);
+  }
+  // A drone with an agent and a destination of its own.
+  Object& addDrone(Vec3 at, Vec3 goalAt, bool agentFirst = false) {
+    Scene& s = engine.activeScene();
     Object& goal = s.createObject("destination");
-    goal.transform().setPosition({-20, 0, 0});
-    drone = &s.createObject("Drone");
+    goal.transform().setPosition(goalAt);
+    Object& o = s.createObject("Drone");
+    o.transform().setPosition(at);
     // Components update in the order they were added, so the flag only chooses whether the agent
     // is added before or after the drone. The agent and its speed of 2 units per second are the
     // same both ways.
-    if (agentFirst) drone->add<NavAgent>().speed = 2;
-    auto& d = drone->add<Drone>();
-    if (!agentFirst) drone->add<NavAgent>().speed = 2;
+    if (agentFirst) o.add<NavAgent>().speed = 2;
+    auto& d = o.add<Drone>();
+    if (!agentFirst) o.add<NavAgent>().speed = 2;
     d.destination = &goal;
+    return o;
   }
   Drone& component() { return *drone->get<Drone>(); }
   NavAgent& agent() { return *drone->get<NavAgent>(); }
@@ -315,6 +421,40 @@
   EXPECT_NEAR(s.drone->transform().position().x, -20.0f, 0.3f) << "it stays at the destination";
 }
 
+// Two drones cross the floor side by side, 20 units apart, each stopped by its own distance.
+TEST(Drone, OfTwoOnlyTheOneNearThePlayerTravels) {
+  DroneScene s(true);
+  Object& first = *s.drone;
+  Object& second = s.addDrone({0, 0, 20}, {-20, 0, 20});
+  // Halfway between them, so that both set out before one is left behind.
+  s.player->transform().setPosition({0, 0, 10});
+  s.engine.run(3.5, kStep);
+  ASSERT_TRUE(first.get<NavAgent>()->hasPath());
+  ASSERT_TRUE(second.get<NavAgent>()->hasPath());
+
+  const auto onlyOneMoves = [&](Object& mover, Object& waiter, Vec3 playerAt) {
+    s.player->transform().setPosition(playerAt);
+    s.engine.runFrames(2, kStep);
+    const Vec3 halted = waiter.transform().position();
+    const float from = mover.transform().position().x;
+    s.engine.run(1.0, kStep);
+    EXPECT_EQ(waiter.transform().position(), halted);
+    EXPECT_LT(mover.transform().position().x, from - 1.0f);
+  };
+  // Each place is 5 units beyond one drone's line and 25 from the other's.
+  onlyOneMoves(first, second, {0, 0, -5});
+  onlyOneMoves(second, first, {0, 0, 25});
+  onlyOneMoves(first, second, {0, 0, -5});
+
+  // From here both whole trips lie within 15 units, so both drones finish, each at its own goal.
+  s.player->transform().setPosition({-10, 0, 10});
+  s.engine.run(12.0, kStep);
+  EXPECT_NEAR(first.transform().position().x, -20.0f, 0.3f);
+  EXPECT_NEAR(first.transform().position().z, 0.0f, 0.3f);
+  EXPECT_NEAR(second.transform().position().x, -20.0f, 0.3f);
+  EXPECT_NEAR(second.transform().position().z, 20.0f, 0.3f);
+}
+
 class DroneOrder : public testing::TestWithParam<bool> {};
 
 // When the agent updates first, it could take one more step before the drone looks at the
